The sound screen tests hold the two volumes to different standards. Several steps are tried on the music volume but not on the effects volume, or the other way round. The walk from full to silence covers music only. On entry, no case has one volume at a bound while the other is away from it, so button states taken from the wrong volume would pass. Test both volumes against the same expectations on entry, for single steps and across the whole range in both directions. Also confirm that a music button clicks at the effects volume. Keep the existing cases.

The sound screen has two volumes that behave alike: each has a gauge, a button that lowers it and a button that raises it, and each runs from 0 to 250 in steps of 25. I would expect the tests to treat them alike too. They do not, and the differences look accidental rather than chosen.

The step table shows this most clearly. It has twelve rows, seven for music and five for effects. `b_sound_fxmin` is never pressed from 250 or from 10, and `b_sound_fxmax` is never pressed from 250. On the music side, `b_sound_musicmax` is never pressed from 240. Each of these cases exists for the other volume, so the expected result is already settled and only the row is missing.

The missing 240 row shows what can slip through. Suppose the music handler added 25 whenever the volume was not exactly 250. The present rows start `b_sound_musicmax` at 225, 250 and 0, which would give 250, 250 and 25, so all three would pass. From 240 the same handler would give 265, and no music row notices that. With the shared table, 240 is tried on music as well and must give 250.

The entry test has a less obvious gap. Its rows are 250 with 250, 0 with 0, and 125 with 25. In the first two rows both volumes are equal, and in the third all four buttons are expected to be enabled. If `EnterSound` set the music buttons from `EffectsVolume`, each of the three rows would still pass. The gauges are safer, because 125 and 25 differ and swapped gauges would fail the third row.

A row with music at 250 and effects at 0 closes that gap. The correct result is `b_sound_musicmin` enabled and `b_sound_musicmax` disabled. Button states taken from the effects volume would come out the other way round, so the test would fail. I also want the mirrored row, 0 with 250, so that neither direction is left to chance. A row of 25 with 225 then puts each volume one step from a bound, where both of its buttons must still work.

The cause of the uneven coverage is how the tests are written. The step test carries a `Music` flag and picks the volume, the two button names, the other volume and the gauge through a series of conditional expressions. Every row must also spell out a button name and two button states. Adding a case for both volumes means writing it twice, so it is easy to write it once. I would rather describe each volume once, as a small struct that holds a reference to the global, the gauge name and the names of its two buttons. A case can then run over both descriptions.

The struct should hold a reference and not a copy, because the tests both set the volume before `EnterSound` and read it after a click. `MusicVolume` and `EffectsVolume` are plain `extern int32_t` globals, so a namespace-level constant can bind to them without depending on when they get their values. Writing through the reference member of a constant struct is allowed, since the constness does not extend to the object it refers to.

The alternative suggested by the present code is to add the four missing rows and a second copy of the ten-step test for effects. That would be shorter today, but it would keep the conditional expressions and leave the two halves free to drift apart again. A parameterised gtest suite would also work, but it would rename the tests and split loops that read well as tables. A loop over two descriptions fits the style already used here.

The checks themselves belong in one helper on the fixture: the volume, the gauge's `Theta` and the two button states. I derive the states from the expected volume, so down is enabled above 0 and up is enabled below 250. Every state written out in the present tables follows this rule, so none of those expectations changes. Deriving a state does repeat a rule that the screen presumably applies itself, but the rule is one comparison per button, and the expected volume still comes from the table and not from the program.

The same helper can check the volume that was not touched. Today the step test confirms only that the other volume is still 100. It does not look at that volume's gauge or buttons, so a click on a music button that redrew `bar_fx` with the wrong value would pass. Afterwards the other side must still show 100 with both buttons enabled. The value 100 remains a good choice, because no row starts or ends there.

The ten-step test lowers music only and checks only the end. I want it to run for both volumes, check after every click, and then come back up. Starting at 250, the first click down gives 225 and the tenth gives 0. On the way back the first gives 25 and the tenth gives 250, so twenty clicks should be recorded. The test now sets both volumes to 250 itself instead of relying on the first-run music value, because I do not want it to assume what the effects volume starts at. The recorded sounds are cleared for each volume so that the count starts at zero.

The test on real channels has a related omission. It shows that the effects buttons click at the volume they just set, first 0 and then 25. It says nothing about the music buttons, which could plausibly click at the music volume by mistake. After the second effects click the effects volume is 25, and one click on `b_sound_musicmin` should take the music volume from 250 to 225 while the channel still reports 25. I also count three recorded clicks there, since the slot is already marked as playing from the previous click and that alone would not prove that a new sound was requested.

I keep that check at an effects volume of 25 on purpose. The test already reads 25 back from the channel, so I do not have to assume how other values survive the sound library. The test needs a name that covers the music button as well, and its leading comment has to say so. Its skip when the click sound is not built stays as it is.

Only tests change, so nothing in the program behaves differently. The off-step rows deserve care: I check the state after the click and not the buttons on entry at 10 or 240, because the present tests do not settle what entry shows there. The cases missing on one side are expected to pass because both volumes share the same range and step, though I infer that from the tables and comments and not from the handlers. If one of them fails, it points to a real difference between the two volumes, which is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Tests the sound screen twice over: first its numbers, gauges and buttons without any audio, then
  * its effect on real songs and sound channels. MusicVolume and EffectsVolume are the shared state;
  * they are set before EnterSound, which shows them in the gauges and enables the buttons
- * accordingly. Volumes run from 0 to 250 in steps of 25. The second fixture needs the built game
- * files and skips its tests when the songs cannot be loaded.
+ * accordingly. Volumes run from 0 to 250 in steps of 25, and both are held to the same checks
+ * through MusicSide and EffectsSide. The second fixture needs the built game files and skips its
+ * tests when the songs cannot be loaded.
  */
 #include <cstdlib>
 
@@ -14,20 +15,45 @@
 namespace vosk::test {
 namespace {
 
-using SoundScreen = MenuTest;
+// One volume with the gauge that shows it and the two buttons that move it.
+struct VolumeSide {
+    int32_t& Volume;
+    const char* Gauge;
+    const char* Down;
+    const char* Up;
+};
+
+const VolumeSide MusicSide { MusicVolume, "bar_music", "b_sound_musicmin", "b_sound_musicmax" };
+const VolumeSide EffectsSide { EffectsVolume, "bar_fx", "b_sound_fxmin", "b_sound_fxmax" };
+
+class SoundScreen : public MenuTest {
+protected:
+    // The volume, its gauge and its buttons agree: down is enabled above 0 and up below 250.
+    void ExpectSide(const VolumeSide& side, int32_t volume)
+    {
+        SCOPED_TRACE(std::string(side.Gauge) + " at " + std::to_string(volume));
+        EXPECT_EQ(side.Volume, volume);
+        EXPECT_EQ(Control<TGuiGauge>(side.Gauge)->Theta, volume);
+        EXPECT_EQ(Enabled(side.Down), volume > 0);
+        EXPECT_EQ(Enabled(side.Up), volume < 250);
+    }
+};
 
 TEST_F(SoundScreen, EntryShowsBothVolumesAndEnablesOnlyTheButtonsThatCanMove)
 {
     struct Row {
         int32_t Music, Effects;
-        bool MusicDown, MusicUp, EffectsDown, EffectsUp;
-    };
-    // At 250 only down is possible, at 0 only up. 25 is one step above the bottom, so its down
-    // button must still be enabled.
+    };
+    // At 250 only down is possible, at 0 only up. 25 and 225 are one step from a bound, so both
+    // buttons must still be enabled. The rows with one volume at each bound notice buttons that
+    // are set from the wrong volume.
     const Row rows[] = {
-        { 250, 250, true, false, true, false },
-        { 0, 0, false, true, false, true },
-        { 125, 25, true, true, true, true },
+        { 250, 250 },
+        { 0, 0 },
+        { 125, 25 },
+        { 250, 0 },
+        { 0, 250 },
+        { 25, 225 },
     };
     for (const Row& row : rows) {
         MusicVolume = row.Music;
@@ -35,12 +61,8 @@
         EnterSound();
         EXPECT_EQ(GameState, gsSound);
         EXPECT_TRUE(Shown("scr_sound"));
-        EXPECT_EQ(Control<TGuiGauge>("bar_music")->Theta, row.Music);
-        EXPECT_EQ(Control<TGuiGauge>("bar_fx")->Theta, row.Effects);
-        EXPECT_EQ(Enabled("b_sound_musicmin"), row.MusicDown) << row.Music;
-        EXPECT_EQ(Enabled("b_sound_musicmax"), row.MusicUp) << row.Music;
-        EXPECT_EQ(Enabled("b_sound_fxmin"), row.EffectsDown) << row.Effects;
-        EXPECT_EQ(Enabled("b_sound_fxmax"), row.EffectsUp) << row.Effects;
+        ExpectSide(MusicSide, row.Music);
+        ExpectSide(EffectsSide, row.Effects);
         LeaveSound();
         EXPECT_FALSE(Shown("scr_sound"));
     }
@@ -48,64 +70,64 @@
 
 TEST_F(SoundScreen, AStepMovesBy25WithinTheBoundsAndAlwaysClicks)
 {
-    // Music tells which of the two volumes the button belongs to; Start and After are that volume
-    // around one click, and the last two fields are the states of its own pair of buttons.
+    // One click on the up or the down button, tried on both volumes; Start and After are the
+    // volume the button belongs to.
     struct Row {
-        const char* Button;
-        bool Music;
+        bool Up;
         int32_t Start, After;
-        bool DownEnabled, UpEnabled;
     };
     // Steps are cut off at the bounds: 10 - 25 gives 0 and 240 + 25 gives 250. Rows that start at
     // a bound and push outwards press a button that entry has disabled; Click calls the control
     // directly, and one click sound is still expected.
     const Row rows[] = {
-        { "b_sound_musicmin", true, 250, 225, true, true },
-        { "b_sound_musicmin", true, 25, 0, false, true },
-        { "b_sound_musicmin", true, 0, 0, false, true },
-        { "b_sound_musicmax", true, 225, 250, true, false },
-        { "b_sound_musicmax", true, 250, 250, true, false },
-        { "b_sound_musicmax", true, 0, 25, true, true },
-        { "b_sound_fxmin", false, 25, 0, false, true },
-        { "b_sound_fxmin", false, 0, 0, false, true },
-        { "b_sound_fxmax", false, 0, 25, true, true },
-        { "b_sound_fxmax", false, 225, 250, true, false },
+        { false, 250, 225 },
+        { false, 25, 0 },
+        { false, 0, 0 },
+        { true, 0, 25 },
+        { true, 225, 250 },
+        { true, 250, 250 },
         // A settings file off the steps of 25 still cannot push a volume out of range.
-        { "b_sound_musicmin", true, 10, 0, false, true },
-        { "b_sound_fxmax", false, 240, 250, true, false },
-    };
-    for (const Row& row : rows) {
-        // 100 is no row's start or result, so a button that changes the wrong volume is noticed
-        // below.
-        MusicVolume = EffectsVolume = 100;
-        (row.Music ? MusicVolume : EffectsVolume) = row.Start;
+        { false, 10, 0 },
+        { true, 240, 250 },
+    };
+    for (const VolumeSide* side : { &MusicSide, &EffectsSide }) {
+        for (const Row& row : rows) {
+            const char* button = row.Up ? side->Up : side->Down;
+            SCOPED_TRACE(std::string(button) + " from " + std::to_string(row.Start));
+            // 100 is no row's start or result, so a button that changes the wrong volume is
+            // noticed below.
+            MusicVolume = EffectsVolume = 100;
+            side->Volume = row.Start;
+            EnterSound();
+            Sounds.clear();
+            Click(button);
+            ExpectSide(*side, row.After);
+            ExpectSide(side == &MusicSide ? EffectsSide : MusicSide, 100);
+            EXPECT_EQ(Clicks(), 1);
+            LeaveSound();
+        }
+    }
+}
+
+TEST_F(SoundScreen, TenStepsDownFromFullReachSilenceAndTenMoreReachFullAgain)
+{
+    for (const VolumeSide* side : { &MusicSide, &EffectsSide }) {
+        MusicVolume = EffectsVolume = 250;
         EnterSound();
         Sounds.clear();
-        Click(row.Button);
-        const int32_t volume = row.Music ? MusicVolume : EffectsVolume;
-        const char* down = row.Music ? "b_sound_musicmin" : "b_sound_fxmin";
-        const char* up = row.Music ? "b_sound_musicmax" : "b_sound_fxmax";
-        SCOPED_TRACE(std::string(row.Button) + " from " + std::to_string(row.Start));
-        EXPECT_EQ(volume, row.After);
-        EXPECT_EQ((row.Music ? EffectsVolume : MusicVolume), 100) << "the other volume moved";
-        EXPECT_EQ(Control<TGuiGauge>(row.Music ? "bar_music" : "bar_fx")->Theta, row.After);
-        EXPECT_EQ(Enabled(down), row.DownEnabled);
-        EXPECT_EQ(Enabled(up), row.UpEnabled);
-        EXPECT_EQ(Clicks(), 1);
+        // Ten steps of 25 cover the whole range of 250, so the last one ends exactly at the bound.
+        for (int i = 1; i <= 10; ++i) {
+            Click(side->Down);
+            ExpectSide(*side, 250 - 25 * i);
+        }
+        for (int i = 1; i <= 10; ++i) {
+            Click(side->Up);
+            ExpectSide(*side, 25 * i);
+        }
+        ExpectSide(side == &MusicSide ? EffectsSide : MusicSide, 250);
+        EXPECT_EQ(Clicks(), 20);
         LeaveSound();
     }
-}
-
-TEST_F(SoundScreen, TenStepsDownFromFullReachSilence)
-{
-    EnterSound();
-    // Ten steps of 25 cover the whole range of 250, so the last one ends exactly at 0.
-    for (int i = 0; i < 10; ++i)
-        Click("b_sound_musicmin");
-    EXPECT_EQ(MusicVolume, 0);
-    EXPECT_FALSE(Enabled("b_sound_musicmin"));
-    EXPECT_TRUE(Enabled("b_sound_musicmax"));
-    EXPECT_EQ(Clicks(), 10);
 }
 
 TEST_F(SoundScreen, BackAndEscReturnToTheOptions)
@@ -188,8 +210,9 @@
     EXPECT_TRUE(FMUSIC_IsPlaying(MenuMusic));
 }
 
-// The click comes after the change, so it sounds at the new effects volume: not at all at 0.
-TEST_F(SoundScreenWithSongs, TheEffectsButtonsClickAtTheVolumeTheyJustSet)
+// The click comes after the change, so an effects button sounds at the volume it just set: not at
+// all at 0. A music button sounds at the effects volume too, whatever the music volume is.
+TEST_F(SoundScreenWithSongs, TheButtonsOfBothVolumesClickAtTheCurrentEffectsVolume)
 {
     const TSoundSlot& check = Form().Sounds[0];
     if (!check.Stream)
@@ -205,6 +228,12 @@
     Click("b_sound_fxmax");
     ASSERT_TRUE(check.Playing);
     EXPECT_EQ(FSOUND_GetVolume(check.Channel), 25);
+    Click("b_sound_musicmin");
+    EXPECT_EQ(MusicVolume, 225);
+    // The slot still counts as playing from the click before, so the clicks are counted as well.
+    EXPECT_EQ(Clicks(), 3);
+    ASSERT_TRUE(check.Playing);
+    EXPECT_EQ(FSOUND_GetVolume(check.Channel), 25) << "the click took the music volume";
 }
 
 // SetUp has already started the menu music. Going back with Esc must leave it running, while
